When a server answers 429 or 503 with a Retry-After header, a script request that has connection attempts left sends the next one at once. That uses up the attempts while the server is still refusing.

Make the request wait as long as the server asks, whether the header gives seconds or a date. If the wait would be longer than the request's own timeoutMs, end the request with that response intact, so that the script can read it. Cancelling must still work promptly during a wait. Other failures should be retried immediately, as today.

The retry loop in perform decides in one line whether to go on: it stops on success, when no attempts are left, or when the failure is not retryable. Otherwise it clears the body, headers, status and byte count, and the next attempt starts without a pause. The comment above that line says so in as many words.

That suits a refused connection, but not a server that has just said when it wants to hear from the caller again. In judge_transfer an HTTP status outside 200 to 299 leaves retryable true, and the comment there names 503 as a status that uses up the remaining attempts. The Retry-After value is in result.headers at that moment, and the loop clears it without looking at it.

Take a request with connectionAttempts 3 and timeoutMs 15000, and a server that answers 503 with Retry-After: 2. Today the second and third attempts follow directly, so unless the transfers themselves are slow, all three probably fall inside the two seconds the server asked for. With the new lines the loop sleeps 2000 ms before the second attempt, and again before the third if the second answer repeats the header.

Now let the same server send Retry-After: 120. Sleeping for 120000 ms would hold a worker thread for two minutes, and the service has eight of them by default. Retrying sooner, on the other hand, would only collect the same refusal. So I compare the wait with timeoutMs and end the request when the wait is longer. The break comes before the clearing, so the script gets the 503 with its body and headers, the Retry-After among them, and can schedule its own retry.

I take timeoutMs as the bound because it is already the caller's statement of how long one step of the request may take. A separate constant would be one more number that the caller could neither see nor change, and a new option would need a field in RemoteRequestOptions, which is declared elsewhere. The comparison is strict, so with timeoutMs 15000 a Retry-After of 15 is waited out and one of 16 ends the request.

The wait applies only to 429 and 503. Those two statuses tell the client to come back later, whereas a 404 or a 500 carrying the header by accident should keep its immediate retry. A request with a single attempt, which is the default, never reaches the new code, because the existing test on the attempt count breaks first.

Retry-After has two forms, and I handle both. A value made up of digits is a number of seconds. Anything else goes to curl_getdate, which is in the library this code already uses and returns -1 for text it cannot read as a date. A date that has already passed gives a wait of 0. A value that is neither form gives no wait at all, so the next attempt follows at once, as it does now.

The digit string comes from the server and may be of any length, so the sum must not overflow. I limit it at every digit to 4294968 seconds. In milliseconds that is 4294968000, just above the largest value a 32-bit timeoutMs can hold, 4294967295. A value that has been cut down is therefore still longer than any timeoutMs and ends the request, instead of turning into a day-long sleep by accident. The date form goes through the same limit.

For dates I compare with the local clock. A server whose clock is off will make the wait somewhat too long or too short, and taking its Date header into account would correct that. I leave this out: servers mostly send seconds, the bound by timeoutMs limits the damage, and the worst outcome is an attempt that comes early, which is what happens every time today.

Looking up the header needs what last_location already does, namely a search that ignores letter case and returns the last match. The last match matters because one transfer can deliver several header blocks into the same list. Instead of writing the loop twice, I turn last_location into last_header, which takes the name in lower case. The two places that look for a Location pass "location", so redirect handling gets the same pointer as before.

Cancellation needs care, because until now nothing on this path slept between attempts. The service's stop cancels everything and then joins its workers, so one uninterrupted sleep could delay shutdown by the whole timeoutMs. The wait therefore sleeps in steps of at most 50 ms and reads the cancel flag before each step. A condition variable would react faster, but the request shares nothing with the service except an atomic flag, and 50 ms is short enough for a script or a shutdown.

If the flag is raised during the wait, the loop marks the result as aborted with the usual error text and leaves. I do this right there rather than letting the next round of the loop notice the flag, because the attempt counter is probably raised at the start of a round, and a request that was cancelled while waiting should not report an attempt that never ran. The response has been cleared by then, just as it would be if the next attempt had started. Both abort paths use the small helper mark_aborted, so they cannot drift apart.

Two comments become false and have to change with the code. The one in judge_transfer groups 503 with 404 as using up the remaining attempts, and the one in perform says that the next attempt starts without a pause. The duration in the result is taken from the start of the request after the loop, so it includes any waiting, which is right for a figure that tells the script how long the request took.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check that the request succeeds and that durationMs is at least 1000. A second case with a value above timeoutMs should end after one attempt with status 503 and the header still present. A third should cancel during the wait and expect an aborted result well before the wait is over. A past date and an unreadable value should both lead straight to the next attempt, and so should a 500 that carries the header.

@@ -15,7 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "services/requests/CurlHandles.h"
 
@@ -34,6 +37,16 @@
 constexpr std::size_t kMaxRedirectUrlBytes = 2048;
 constexpr const char* kUserAgent = "QELMP-Server/1.0 requestRemote";
 constexpr const char* kAbortedError = "request aborted";
+// The statuses whose Retry-After is honoured before another attempt: with them the server turns
+// the request away for now and may say when to come back.
+constexpr std::int64_t kStatusTooManyRequests = 429;
+constexpr std::int64_t kStatusServiceUnavailable = 503;
+// A requested wait counts as at most this many seconds. In milliseconds that is more than a 32-bit
+// timeoutMs can hold, so a value cut down to it is still recognised as too long.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 4294968;
+// The longest sleep between two looks at the cancel flag while a request waits for its next
+// attempt.
+constexpr std::chrono::milliseconds kRetryWaitStep{50};
 
 // The buffer of one transfer, filled by the write and header callbacks.
 struct RemoteTransferBuffer {
@@ -311,12 +324,13 @@
 // One transfer can bring several header blocks, for example when libcurl answers an authentication
 // challenge, and all of them land in one list. The last match is therefore the latest one. The
 // pointer is valid only while the list stays unchanged.
-const std::string* last_location(const RemoteHeaderList& headers) {
-    const std::string* location = nullptr;
+// The name has to be given in lower case; null when no header has it.
+const std::string* last_header(const RemoteHeaderList& headers, const char* lower_name) {
+    const std::string* found = nullptr;
     for (const auto& [name, value] : headers) {
-        if (lower_ascii(name) == "location") location = &value;
-    }
-    return location;
+        if (lower_ascii(name) == lower_name) found = &value;
+    }
+    return found;
 }
 
 struct UrlDeleter {
@@ -351,7 +365,7 @@
 // Redirect steps 1 to 8: false with the failure in the result when the redirect cannot be taken.
 bool follow_redirect(const RemoteRequest& request, AttemptState& w, RemoteRequestResult& result, Failure& failure) {
     // judge_transfer calls this only after it has found a Location, so the pointer is not null.
-    const std::string location = *last_location(result.headers);
+    const std::string location = *last_header(result.headers, "location");
     failure = Failure{HopEnd::failed, true};
     // run_attempt raises hops after this function succeeds. With maxRedirects = 2 the checks see
     // 0, 1 and then 2, so the third redirect is refused; with 0 the first one is.
@@ -420,11 +434,12 @@
     const std::int64_t status = result.statusCode;
     // A 3xx without a Location, such as 304, falls through and ends as a plain HTTP status
     // failure.
-    if (status >= 300 && status <= 399 && last_location(result.headers) != nullptr) {
+    if (status >= 300 && status <= 399 && last_header(result.headers, "location") != nullptr) {
         return follow_redirect(request, w, result, failure) ? HopEnd::redirected : HopEnd::failed;
     }
     result.success = status >= 200 && status <= 299;
-    // retryable is still true here, so a 404 or 503 uses up the remaining attempts too.
+    // retryable is still true here, so a 404 uses up the remaining attempts too. So does a 429 or
+    // 503, unless its Retry-After makes perform stop early; a shorter one only makes it wait.
     if (!result.success) result.error = status == 0 ? "HTTP request failed" : "HTTP status " + std::to_string(status);
     return result.success ? HopEnd::finished : HopEnd::failed;
 }
@@ -483,6 +498,55 @@
         // stops before it.
         if (request.cancel->load()) return Failure{HopEnd::aborted, false};
     }
+}
+
+// A Retry-After value as milliseconds from now. It is either a number of seconds or a date; a date
+// in the past gives 0 and anything else gives nothing.
+std::optional<std::uint64_t> parse_retry_after(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    const bool is_number =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (is_number) {
+        std::uint64_t seconds = 0;
+        // Limited at every digit, so that a number of any length cannot overflow.
+        for (const char c : value) {
+            seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(c - '0'), kMaxRetryAfterSeconds);
+        }
+        return seconds * 1000;
+    }
+    const std::time_t due = curl_getdate(value.c_str(), nullptr);
+    if (due == static_cast<std::time_t>(-1)) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    if (due <= now) return std::uint64_t{0};
+    return std::min(static_cast<std::uint64_t>(due - now), kMaxRetryAfterSeconds) * 1000;
+}
+
+// The wait that the last response of a failed attempt asks for; nothing when it asks for none or
+// its status is not one of the two that tell a client to come back later.
+std::optional<std::uint64_t> requested_wait_ms(const RemoteRequestResult& result) {
+    if (result.statusCode != kStatusTooManyRequests && result.statusCode != kStatusServiceUnavailable) {
+        return std::nullopt;
+    }
+    const std::string* value = last_header(result.headers, "retry-after");
+    if (value == nullptr) return std::nullopt;
+    return parse_retry_after(*value);
+}
+
+// Sleeps in short steps, because only the flag tells of a cancelled request and a stopping service
+// waits for its workers. False when the request was cancelled before the time was over.
+bool wait_before_retry(const RemoteRequest& request, std::uint64_t wait_ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!request.cancel->load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryWaitStep));
+    }
+    return false;
+}
+
+void mark_aborted(RemoteRequestResult& result) {
+    result.aborted = true;
+    result.error = kAbortedError;
 }
 
 std::uint64_t elapsed_ms(Clock::time_point since) {
@@ -566,18 +630,27 @@
         const Failure end = request.cancel->load() ? Failure{HopEnd::aborted, false}
                                                    : run_attempt(config, request, working, result);
         if (end.end == HopEnd::aborted) {
-            result.aborted = true;
-            result.error = kAbortedError;
+            mark_aborted(result);
             break;
         }
         // The last failure leaves with its body, headers and status intact, so a caller can read
-        // an error page. Only when another attempt follows are they cleared, and it starts without
-        // a pause.
+        // an error page. Only when another attempt is due are they cleared. It starts without a
+        // pause unless the server asked for one.
         if (result.success || attempt >= o.connectionAttempts || !end.retryable) break;
+        // Read before the headers are cleared. A wait longer than one transfer may take would hold
+        // the worker thread too long, and an earlier attempt would most likely be refused again, so
+        // the request ends with this response and the caller can read the Retry-After itself.
+        const std::optional<std::uint64_t> wait_ms = requested_wait_ms(result);
+        if (wait_ms && *wait_ms > o.timeoutMs) break;
         result.body.clear();
         result.headers.clear();
         result.statusCode = 0;
         result.bytesReceived = 0;
+        // Ends here when cancelled, so that the attempt that never started is not counted.
+        if (wait_ms && !wait_before_retry(request, *wait_ms)) {
+            mark_aborted(result);
+            break;
+        }
     }
     result.durationMs = elapsed_ms(started);
     return result;
